The COPPOCK tests run batch and stream only over whole series, from the first bar to the last. They never ask whether a value stays the same when the series begins later or ends earlier. It should, because each value is the exact weighted mean of its own window. Please have the tests check stretches of the existing bars as series of their own, expecting NaN before the first full window and the whole series' bits after it. Cover series that begin after the huge closes, that begin at shifted bars, and that end around block edges.

expectExactWeightedMeans takes a set of bars and the three periods, and it compares batch and stream with the nearest double to the exact weighted mean at every bar. It counts in drifted the bars where the running double-double sums are off. Both runs take the bars whole, so every series in this file is tested with one beginning and one end. That is a strong check of the values, but it says nothing about the same window being reached in a different way.

The exactness claim implies more than the tests use. If a value is the nearest double to a mean over the window's terms, then nothing before the window's oldest inputs and nothing after the bar can matter. A stretch of the bars, run as a series of its own, must therefore give the same bits once its first window is full. The running sums described in the head comment lack this property, because they keep the residue of huge terms that have already left.

The end of a series deserves attention for a second reason. The comments speak of a batch that works in blocks, and the last block is full only when the length happens to fit. With one length per series, the size of that last block is an accident of how many bars the test pushes. A mistake in handling a block with a single term, or one short of full, could pass unnoticed.

I want the helper to accept stretches of its bars and to check each one after the main loop. A small Slice holds the first bar and the count, tailOf builds the common case that runs to the last bar, and seriesOf copies the closes into fresh Bars. The copy goes through push with the close in all four price fields and a volume of 1, which is the form of the bars that the second test pushes itself.

The expected values for a stretch come from the whole series' batch output, not from a second computation with Reference. By the time the stretches run, the loop has already asserted that each of those values has the bits of want, so equality with them is equality with the exact mean. It is also much cheaper: the reference adds n terms digit by digit for each bar, whereas a stretch costs one batch, one stream and a comparison of bits.

The alternative is to call the helper again on shortened bars. That would check the values too, but it would repeat the slow reference for every beginning and every end, and a failure would not say that the result depends on the series' extent. Comparing against the whole run states the property directly, and the failure message can name the stretch's first bar, its count and the bar inside it.

The warm-up of a stretch needs its own rule. The first term exists at bar first, the larger of lp and sp, and the window holds n terms at bar first + n - 1. Before that bar a stretch must answer NaN from both batch and stream, even though the whole series may have a value at the same close. From that bar on, index i of the stretch corresponds to index from + i of the whole.

A stretch that is too short would make the comparison empty, and one that runs past the end would read beyond the closes. I therefore assert that from + count stays within the bars and that count is greater than the lookback, so at least one value is always compared. These are checks on the test's own cases, and they also keep a later case from passing without testing anything.

In the first test, the useful beginning is the first bar after the huge closes. A series begun there never sees them, so agreement shows directly that they leave no trace. It may also compare two paths of the batch, since the comment says lanes serve closes within 2^50 and the kernel those beyond: closes near 2^62 probably send the whole series to the kernel, while the small closes alone stay in the lanes. The walk has a length of 0 and is simply begun at bar 300.

In the second test, the placement of the large terms within the blocks is the point of the cases. Beginning the series 1, 37 and 400 bars later moves the blocks relative to those terms without any new series. For instance, with lp and sp at 100, the whole series has its first term at bar 100, whereas the one begun at bar 37 has it at bar 137 of the original numbering. Today only the first arrangement is run; with the stretches, the other three are run too.

The ends need a test of their own. For periods 14, 11 and 10, the first term is at bar 14 and the first value at bar 23. A series of 24 bars thus has exactly one value, and one of 25 bars has two. Today neither length is run. With the stretches, bars 0 to 22 must be NaN, and bar 23 must have the bits that the whole series gives there.

The block edges follow from the same arithmetic. Taking blocks of 512 terms from the first bar that has one, 511 terms leave the only block one short, 512 fill it, and 513 start a second block with a single term. With a first term at bar 14, that last case is a series of 527 bars. I repeat the three counts around 1024 and add 768, where the second block is half full. The block size of 512 is taken from the comments, and if it ever changed, the assertions would still hold and only the aim would be off.

I also want a window longer than a block, so one case uses periods 3, 5 and 517. There 511, 512 and 513 terms do not fill a window, so those counts are left out and the remaining ones stay. Its shortest stretch is 522 bars, again with a single value. The other two cases use the short window with closes near 2^49 and near 2^62, so both magnitudes meet each of these ends.

The existing comparisons and the drift thresholds stay as they are, because the stretches are checked after the loop and do not touch drifted. The helper gains one parameter, so both existing calls must pass their stretches, and the comments above the helper and the two tests should say what is now compared. I expect the program to pass as it stands, since the new assertions follow from the exactness that the tests already claim at every bar.

@@ -1,7 +1,9 @@
 // COPPOCK's outer average as an exact weighted sum of its double-double
 // terms: after a stretch of huge closes has left the window, the value is
 // still the nearest double to the weighted mean of the window's terms, where
-// running double-double sums keep the residue of the huge terms.
+// running double-double sums keep the residue of the huge terms. Nor does the
+// value depend on where the series begins or ends: a stretch of the bars run
+// as a series of its own gives the same bits once its first window is full.
 #include "ta/common.h"
 #include "ta/exact.h"
 #include "ta/moving_average.h"
@@ -47,11 +49,30 @@
     return b;
 }
 
+// A stretch of a series: count bars, the first of them bar from.
+struct Slice {
+    size_t from, count;
+};
+
+// The stretch from bar from to the last one.
+Slice tailOf(const Bars& bars, size_t from) { return {from, bars.size() - from}; }
+
+// A stretch's closes as a series of its own.
+Bars seriesOf(const Bars& bars, Slice s) {
+    Bars b;
+    for (size_t i = 0; i < s.count; ++i) {
+        const int64_t c = bars.cols[BQ_TA_IN_CLOSE][s.from + i];
+        b.push(c, c, c, c, 1);
+    }
+    return b;
+}
+
 // Batch and stream of COPPOCK (lp, sp, n) over the bars against the nearest
 // double to the exact weighted mean of the kernel's terms at every bar; the
 // bars where the running double-double sums (the former form) are off, in
-// drifted.
-void expectExactWeightedMeans(const Bars& bars, int lp, int sp, int n, int& drifted) {
+// drifted. Then batch and stream over each of the slices as a series of its
+// own: NaN before its first full window, the whole series' bits from there on.
+void expectExactWeightedMeans(const Bars& bars, int lp, int sp, int n, const std::vector<Slice>& slices, int& drifted) {
     const int fn = findFunction("COPPOCK");
     const auto p = params(fn, {{"longperiod", lp}, {"shortperiod", sp}, {"timeperiod", n}});
     const Result b = batch(fn, bars, p), s = stream(fn, bars, p);
@@ -82,6 +103,25 @@
         ASSERT_EQ(bits(s.out[0][i]), bits(want)) << "n " << n << " bar " << i;
         drifted += old.value() != want;
     }
+    // The whole batch is exact by now, so its values stand for the means.
+    const size_t lookback = static_cast<size_t>(first + n - 1);
+    for (const Slice& k : slices) {
+        ASSERT_LE(k.from + k.count, bars.size());
+        ASSERT_GT(k.count, lookback);
+        const Bars part = seriesOf(bars, k);
+        const Result pb = batch(fn, part, p), ps = stream(fn, part, p);
+        ASSERT_EQ(pb.code, 0);
+        ASSERT_EQ(ps.code, 0);
+        for (size_t i = 0; i < k.count; ++i) {
+            if (i < lookback) {
+                ASSERT_TRUE(std::isnan(pb.out[0][i]) && std::isnan(ps.out[0][i])) << "from " << k.from << " bar " << i;
+                continue;
+            }
+            const uint64_t whole = bits(b.out[0][k.from + i]);
+            ASSERT_EQ(bits(pb.out[0][i]), whole) << "from " << k.from << " count " << k.count << " bar " << i;
+            ASSERT_EQ(bits(ps.out[0][i]), whole) << "from " << k.from << " count " << k.count << " bar " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 // Batch (lanes within 2^50, the kernel beyond) and stream equal the nearest
 // double to the exact weighted mean of the kernel's terms at every bar; the
 // running double-double sums (the former form) are off at many bars after
-// the huge closes left.
+// the huge closes left. A series begun at the first bar after the huge closes
+// (the walk: at bar 300) never sees them and gives the same bits.
 TEST(TaCoppock, ExactWeightedMeanAfterHugeClosesLeft) {
     const struct {
         int64_t huge;
@@ -107,7 +148,8 @@
     for (const auto& k : cases) {
         const Bars bars = k.length == 0 ? walkOf(20000) : hugeStretch(k.huge, k.length);
         int drifted = 0;
-        ASSERT_NO_FATAL_FAILURE(expectExactWeightedMeans(bars, k.lp, k.sp, k.n, drifted)) << "huge " << k.huge;
+        const std::vector<Slice> slices{tailOf(bars, static_cast<size_t>(300 + k.length))};
+        ASSERT_NO_FATAL_FAILURE(expectExactWeightedMeans(bars, k.lp, k.sp, k.n, slices, drifted)) << "huge " << k.huge;
         EXPECT_GE(drifted, k.drifts) << "huge " << k.huge << " n " << k.n;
     }
 }
@@ -120,7 +162,8 @@
 // below. The run placed so that its large terms end at a block's last bar
 // (the next blocks' terms small, their first windows over them), inside a
 // block, and across two blocks. Batch and stream equal the exact weighted
-// means.
+// means. Begun 1, 37 and 400 bars later, the series has its large terms at
+// other places of its blocks and gives the same bits.
 TEST(TaCoppock, WeightedSumsOfLargeTermsAcrossTheBlocks) {
     const int64_t near49 = (int64_t{1} << 49) - 1, near50 = (int64_t{1} << 50) - 1;
     const struct {
@@ -142,6 +185,35 @@
         for (int i = 0; i < 300; ++i) push(k.huge - (i % 5) * 3);
         for (int i = 0; i < 1200; ++i) push(3 + (i * 7) % 11);
         int drifted = 0;
-        ASSERT_NO_FATAL_FAILURE(expectExactWeightedMeans(bars, k.lp, k.sp, k.n, drifted)) << "start " << k.start;
-    }
-}
+        const std::vector<Slice> slices{tailOf(bars, 1), tailOf(bars, 37), tailOf(bars, 400)};
+        ASSERT_NO_FATAL_FAILURE(expectExactWeightedMeans(bars, k.lp, k.sp, k.n, slices, drifted)) << "start " << k.start;
+    }
+}
+
+// The same closes cut short: a series that ends with its first full window or
+// one bar later, and series that end around the edges of the batch's blocks
+// (512 terms each, from the first bar that has one), so that the last block
+// holds a single term, half of them, all but one or all. Windows shorter and
+// longer than a block, closes within the lanes and beyond.
+TEST(TaCoppock, ExactWeightedMeanWhereverTheSeriesEnds) {
+    const int64_t near49 = (int64_t{1} << 49) - 1, near62 = (int64_t{1} << 62) - 1;
+    const struct {
+        int64_t huge;
+        int lp, sp, n;
+    } cases[] = {
+        {near49, 14, 11, 10},
+        {near49, 3, 5, 517},
+        {near62, 14, 11, 10},
+    };
+    const size_t terms[] = {511, 512, 513, 768, 1023, 1024, 1025};
+    for (const auto& k : cases) {
+        const Bars bars = hugeStretch(k.huge, 40);
+        const size_t first = static_cast<size_t>(std::max(k.lp, k.sp)), window = static_cast<size_t>(k.n);
+        std::vector<Slice> slices{{0, first + window}, {0, first + window + 1}};
+        for (const size_t t : terms)
+            if (t >= window) slices.push_back({0, first + t});
+        int drifted = 0;
+        ASSERT_NO_FATAL_FAILURE(expectExactWeightedMeans(bars, k.lp, k.sp, k.n, slices, drifted))
+            << "huge " << k.huge << " n " << k.n;
+    }
+}
